A display-size screenshot of mode 13h taken from the machine loses the palette. The picture is turned into colours before it is saved, so the file no longer tells which of the 256 entries drew a pixel, and entries that show the same colour cannot be told apart. Native captures already keep this. Please let the 1280 x 960 mode 13h screenshot carry the frame buffer's own indexes and the full 256-entry palette too, so that palette effects can be examined at either size. The colours and sharp blocks must look as now. Native captures, text mode and `ScalePicture` results stay unchanged.

`WritePicture` treats the two capture sizes differently in mode 13h. For `CaptureSize::Native` it asks `IndexedPicture` for a palette image and hands that to `xp::png::WriteIndexed`. For `CaptureSize::Display` it skips that branch, renders the display into a `pc::RgbFrame`, and from there only colours exist. The rendered frame then probably goes through the frame overload of `SaveScreenshot`, which scales it to 1280 x 960.

The loss happens at the call to `vga.render`. An `RgbFrame` holds 0x00RRGGBB values, so two frame buffer bytes whose DAC entries show the same colour become the same pixel. `WritePixels` does write an 8-bit palette PNG when a picture uses at most 256 colours, but it has only the colours to build that palette from. The entry numbers in such a file therefore have no dependable relation to the DAC's entries.

Take two neighbouring pixels at the top left of the frame buffer with the bytes 7 and 9, and let DAC entries 7 and 9 both be 63, 0, 0. Both are shown as 0x00FF0000. At display size the present code passes on an 8 x 5 patch of 0x00FF0000, and nothing in it says that two entries were involved. At native size the same picture keeps the bytes 7 and 9, and both palette entries hold 255, 0, 0.

With the new code the display-size file holds index 7 in columns 0 to 3 and index 9 in columns 4 to 7, for output rows 0 to 4. Palette entries 7 and 9 both hold 255, 0, 0. A viewer shows the same red patch as before, while a tool that reads the indexes can separate the two pixels.

This is possible because mode 13h is never blended at this size. The present `NearestBlocks` copies one source pixel to each output pixel and does no arithmetic on its value. Copying an index and then looking up its colour gives the same result as looking up the colour and then copying it. Area averaging is different, because the mean of two palette indexes means nothing.

So I make `NearestBlocks` a template over the pixel type instead of writing a second scaler for bytes. The mapping stays `x * width / target` for columns and the same form for rows, so output row 4 still comes from source row 0 (800 / 960) and output row 5 from source row 1 (1000 / 960). Two separate scalers could drift apart, and then an indexed screenshot would no longer match what `ScalePicture` returns for the same picture.

The template needs the source's pixels, width and height as well as the target's width and height. Four adjacent `int` parameters are easy to pass in the wrong order, so I group the source side in a small `Raster` struct. Its `std::span` accepts the array in `RgbFrame` as well as the vector in `IndexedImage` without a copy. I include `<span>` directly, since the file now relies on it for a type of its own. For frames I pass the whole `frame.pixels` array, as the present code indexes that array, so the accesses stay the same even for a frame of zero height.

The condition for choosing blocks currently stands inline in `ScalePicture`: a positive frame width, a target width that is a multiple of it, and a target height no smaller than the frame's. The indexed path depends on the same condition, so I give it a name, `ScalesInBlocks`, and make it `constexpr`. A `static_assert` then states that 320 x 200 to 1280 x 960 satisfies it. If someone later changes the screenshot size to one that needs averaging, the build stops instead of the indexed path quietly differing from `ScalePicture`.

For that assertion the mode's size needs a name as well, so I introduce `kMode13Width` and `kMode13Height` and use them in `IndexedPicture` in place of the literal 320 and 200. The type passed to `pc::RenderIndexed` remains an array of 64000 bytes. `IndexedPicture` still returns the picture at its own size. Scaling inside it would break its declared meaning, so `WidenIndexed` builds the larger image separately and copies the palette unchanged.

An alternative is to leave the RGB path alone and map the colours back to DAC entries before writing. That cannot work when two entries share a colour, which is exactly the case that matters here. Another is to extend the frame overload of `SaveScreenshot`, but a frame has no indexes to give. `WritePicture` still holds the `Vga`, so the decision belongs there: it asks for the indexed picture first and widens it only for `CaptureSize::Display`.

Text mode falls through as before. `IndexedPicture` returns false there, and the code goes on to render a frame and handle both sizes from it. The only difference for text is that `IndexedPicture` is now also asked at display size, which costs one refused call. When the screen is off in mode 13h, `RenderIndexed` reports black for every index, so the screenshot still looks black, although the file now carries the indexes behind it, as native captures do.

Some properties of the file do change. The palette always has 256 entries, including ones that no pixel uses, so no byte of the frame buffer can fall outside it. The compressed size may differ a little in either direction. The scaled picture takes 1,228,800 bytes in memory instead of four times that, and no RGB frame is rendered for mode 13h. Those savings are welcome, but they are not the reason for the change.

Errors need a look too, because `WritePicture` throws. `WriteIndexed` reports through `PngError`, which derives from `std::runtime_error`, so a handler for `std::runtime_error` or `std::exception` still catches a failed display-size write. The window hotkey and the session screenshots both go through the `Vga` overload of `SaveScreenshot` and get the indexed file with no change on their side. The frames directory asks for `CaptureSize::Native` and gets the same picture as today.

A test should put mode 13h in place with two DAC entries of equal colour, store both indexes side by side, save at display size and read the file back with `ReadIndexed` at 1280 x 960. It should check the indexes at columns 3 and 4, the step between rows 4 and 5, and a palette of 256 entries equal to the native capture's. A second check should look up every pixel's colour and compare it with `ScalePicture` of the rendered frame, which pins down that the visible picture is unchanged. A text-mode capture at display size is worth keeping beside it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <numeric>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "lib/png/png_image.h"
@@ -14,16 +15,52 @@
 
 std::uint8_t Channel(std::uint32_t pixel, int shift) { return static_cast<std::uint8_t>(pixel >> shift); }
 
-std::vector<std::uint32_t> NearestBlocks(const pc::RgbFrame& frame, int width, int height) {
+// Mode 13h's own size.
+constexpr int kMode13Width = 320;
+constexpr int kMode13Height = 200;
+
+// Whether a picture is scaled by copying pixels (whole-factor columns, nearest
+// rows), so that each stays a sharp block, or else by area averaging.
+constexpr bool ScalesInBlocks(int sourceWidth, int sourceHeight, int width, int height) {
+    return sourceWidth > 0 && width % sourceWidth == 0 && height >= sourceHeight;
+}
+
+// Screenshots of mode 13h are scaled as palette indexes, which can be copied
+// but not averaged.
+static_assert(ScalesInBlocks(kMode13Width, kMode13Height, kScreenshotWidth, kScreenshotHeight));
+
+// A picture to scale, row-major; a pixel is a 0x00RRGGBB colour or a palette index.
+template <typename Pixel>
+struct Raster {
+    std::span<const Pixel> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Every output pixel is a copy of one source pixel, whatever a pixel stands for.
+template <typename Pixel>
+std::vector<Pixel> NearestBlocks(const Raster<Pixel>& picture, int width, int height) {
     std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] = x * frame.width / width;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+    for (int x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] = x * picture.width / width;
+    std::vector<Pixel> out(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* source = &frame.pixels[static_cast<std::size_t>(y * frame.height / height) * frame.width];
-        std::uint32_t* row = &out[static_cast<std::size_t>(y) * width];
+        const Pixel* source = &picture.pixels[static_cast<std::size_t>(y * picture.height / height) * picture.width];
+        Pixel* row = &out[static_cast<std::size_t>(y) * width];
         for (int x = 0; x < width; ++x) row[x] = source[columns[static_cast<std::size_t>(x)]];
     }
     return out;
+}
+
+// The palette image at a size that ScalesInBlocks: its indexes repeated, its
+// palette as it is, so unused entries and entries of equal colour keep their
+// places.
+xp::png::IndexedImage WidenIndexed(const xp::png::IndexedImage& image, int width, int height) {
+    xp::png::IndexedImage wide;
+    wide.width = width;
+    wide.height = height;
+    wide.pixels = NearestBlocks(Raster<std::uint8_t>{image.pixels, image.width, image.height}, width, height);
+    wide.palette = image.palette;
+    return wide;
 }
 
 // The share of each source cell in each output cell along one axis, in whole
@@ -155,7 +192,9 @@
 }  // namespace
 
 std::vector<std::uint32_t> ScalePicture(const pc::RgbFrame& frame, int width, int height) {
-    if (frame.width > 0 && width % frame.width == 0 && height >= frame.height) return NearestBlocks(frame, width, height);
+    if (ScalesInBlocks(frame.width, frame.height, width, height)) {
+        return NearestBlocks(Raster<std::uint32_t>{frame.pixels, frame.width, frame.height}, width, height);
+    }
     return AreaAverage(frame, width, height);
 }
 
@@ -174,11 +213,11 @@
 }
 
 bool IndexedPicture(const pc::Vga& vga, xp::png::IndexedImage& image) {
-    std::array<std::uint8_t, 320 * 200> indexes{};
+    std::array<std::uint8_t, kMode13Width * kMode13Height> indexes{};
     std::array<std::uint32_t, 256> colours{};
     if (!pc::RenderIndexed(vga, indexes, colours)) return false;
-    image.width = 320;
-    image.height = 200;
+    image.width = kMode13Width;
+    image.height = kMode13Height;
     image.pixels.assign(indexes.begin(), indexes.end());
     image.palette.resize(256);
     for (std::size_t i = 0; i < 256; ++i) {
@@ -188,13 +227,15 @@
 }
 
 void WritePicture(const pc::Vga& vga, const std::filesystem::path& file, CaptureSize size) {
-    if (size == CaptureSize::Native) {
-        xp::png::IndexedImage image;
-        if (IndexedPicture(vga, image)) {
-            xp::png::WriteIndexed(file, image);
-            return;
-        }
-    }
+    // Mode 13h is written as the frame buffer's palette indexes at either size:
+    // once rendered to colours, entries that show the same one are lost.
+    xp::png::IndexedImage image;
+    if (IndexedPicture(vga, image)) {
+        if (size == CaptureSize::Display) image = WidenIndexed(image, kScreenshotWidth, kScreenshotHeight);
+        xp::png::WriteIndexed(file, image);
+        return;
+    }
+    // Text mode has no such indexes: its picture is written from its colours.
     const auto frame = std::make_unique<pc::RgbFrame>();
     vga.render(*frame);
     if (size == CaptureSize::Native) {
